The scroll bar tests check much less of the horizontal bar than of the vertical one: only a click on the right arrow, Ctrl+Left and End are tried. Up and PgDn are missing for the vertical bar. Reports to the owner are merely counted, so a report naming the wrong bar, or a press announced after the change it causes, would pass. Please cover the missing keys, horizontal clicks and paging, end-to-end thumb drags, input at the ends of the range, and bars created without keyboard handling. Check who sent each change and that a press is reported first.

The table in `MouseWheelAndKeysChangeTheValue` is the main coverage of input, and it is lopsided. The horizontal rows are "right arrow", "Ctrl+Left" and "End". Nothing clicks the left arrow or the horizontal track, and nothing sends Left, Right, Ctrl+Right or Home. On the vertical side, Down, PgUp and both Ctrl+page keys have rows, but Up and PgDn do not. A swapped sign or a wrong key code in any of those branches would go unnoticed.

The second weakness is in `Watcher`. Its `handleEvent` increments `changes` on `cmScrollBarChanged` and looks at nothing else in the event. The scroll bar's header promises more: `infoPtr` is the scroll bar, and a press first broadcasts `cmScrollBarClicked`. An owner with two bars needs that pointer to know which one moved. With only a counter, a broadcast carrying a null or wrong pointer still satisfies `EXPECT_GE(window->changes, 1)`.

So `Watcher` records two more facts. `changedBar` keeps the `infoPtr` of the latest change, and `clickedFirst` becomes true when a press report arrives while `changes` is still 0. I also give it a `forget()` that clears all three members together, because resetting only `changes` would leave a stale sender from the previous row or from `setParams`. The recording stays ahead of the `TWindow::handleEvent(e)` call, for the reason the existing comment gives.

I considered a full log of every broadcast, with exact sequences compared. That would pin more than the header documents, for example whether a key or a wheel turn also announces itself as a click. The header speaks only of a press, so I check the order only for mouse presses and assert nothing about clicks elsewhere. I also make no claim about the `infoPtr` of the click report, since the header names the pointer only for the change.

The missing keys and clicks fit the existing table, so they become rows and not new tests. They then inherit the check that the other bar stays at 50 and the new check on the sender. The loop compares `changedBar` with `bar` after each input, which strengthens every old row as well as the new ones. The existing count check stays as it is.

Take Ctrl+Right as an example. Both bars start at 50 with a page of 10, so the horizontal bar must end at 60 while the vertical one stays at 50. No present row sends that key, so a bar that ignored it would pass. With the new row, ignoring it leaves the value at 50 and fails the comparison with 60. Right expects 51, Left expects 49 and Home expects 0.

The horizontal clicks need some care with geometry. The horizontal bar occupies columns 2 to 37, so its arrows are at columns 2 and 37 and its track runs from column 3 to column 36. I press only the two end cells of the track. The thumb starts near the middle, so those cells lie clearly on one side of it, and the rows do not depend on how its middle position is rounded.

Holding the track gets a row too, because the header says paging repeats while the button is held, and the present held row uses the arrow only. A press and two `evMouseAuto` events at column 36 make three pages, so 50 becomes 80. At 80 out of 100 the thumb is still left of column 36, which means the mouse stays on the same part throughout. With more repeats the thumb would reach the mouse, and the result would depend on what happens there.

The order of the press report gets its own test, since it concerns only presses. It presses both arrows and both track ends of each bar, always from 50, where each of them must change the value. If the change were broadcast first, `changes` would already be 1 when the click arrived, and `clickedFirst` would stay false. The present counter sees exactly the same total in both orders.

Dragging also gets a separate test, because the table always starts at 50. The present drag row goes from the middle to row 9 of the vertical bar. The new test starts the vertical thumb at the minimum on row 2 and drags it to row 9 and back, then drags the horizontal thumb from column 36 to column 3. Starting at the ends makes the thumb's cell certain, and the expected values are exactly 100 or 0.

The ends of the range are checked for `setValue` and `setRange` today, but not for input. In the new test the vertical bar starts at 95, and PgDn must stop at 100 and count one change, where an unclamped step would give 105. A second PgDn, a click on the down arrow and a turn of the wheel then leave both the value at 100 and the count at 1. The horizontal bar does the same from 5 down to 0, with Ctrl+Left first and then Left, Home and a click on the left arrow.

The keyboard option needs a negative case. The fixture probably builds both of its bars with `sbHandleKeyboard`, so nothing shows that a bar without it ignores keys. I insert a second `Watcher` in front of the first, with a single bar created with plain `sbVertical`, and send Down, PgDn and Ctrl+PgDn. The value must remain 50 with no change reported. A click on the down arrow afterwards must give 51, which proves that the bar is live and that only the keys are refused.

`ValueStaysInRangeAndOnlyChangesAreReported` moves to `forget()` as well, and after the check that exactly one change was counted it also checks that `vbar` sent it. That covers a change made by a direct call to `setValue`, whereas the table covers changes made through events. The values in that test and the order of its calls stay as they are.

The sender comparison works on a `void*` and a `TScrollBar*`. As far as the headers show, the view classes use single inheritance, so the address is the same whichever base pointer the broadcast converts from. I leave out the wheel over the horizontal bar, because the header does not say separately what an up or down turn means there, and a guess has no place in a test. Nothing outside the tests has to change, since every expectation rests on behaviour that the header documents or that the present rows already rely on.

@@ -13,17 +13,32 @@
 namespace tv {
 namespace {
 
-// Counts the value changes its scroll bars report.
+// Records what its scroll bars report: how many value changes, which bar sent the latest one, and
+// whether a press was announced before any change.
 class Watcher : public TWindow {
  public:
   Watcher() : TWindow(TRect(0, 0, 40, 12), "S", 0) {}
   void handleEvent(TEvent& e) override {
     // Counted before the base handler runs, so the count does not depend on what that handler does
     // with the broadcast.
-    if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) ++changes;
+    if (e.what == evBroadcast && e.message.command == cmScrollBarClicked && changes == 0) {
+      clickedFirst = true;
+    }
+    if (e.what == evBroadcast && e.message.command == cmScrollBarChanged) {
+      ++changes;
+      changedBar = e.message.infoPtr;
+    }
     TWindow::handleEvent(e);
   }
+  // Starts the record afresh.
+  void forget() {
+    changes = 0;
+    changedBar = nullptr;
+    clickedFirst = false;
+  }
   int changes = 0;
+  void* changedBar = nullptr;  // infoPtr of the latest change
+  bool clickedFirst = false;
 };
 
 class ScrollBarTest : public test::HeadlessAppTest {
@@ -46,7 +61,8 @@
 
 // Each row starts with both bars at 50 in 0..100, page 10, arrow step 1, so 51 is one arrow step,
 // 60 one page and 53 three steps by the wheel. The vertical track is rows 2..9; at 50 the thumb is
-// on row 6, and dragging it to row 9 gives the maximum.
+// on row 6, and dragging it to row 9 gives the maximum. The horizontal track is columns 3..36; the
+// rows press only its two end cells, which are well clear of the thumb.
 TEST_F(ScrollBarTest, MouseWheelAndKeysChangeTheValue) {
   struct Case {
     const char* name;
@@ -71,10 +87,26 @@
       {"wheel down", true, [](HeadlessDriver& s) { s.pushWheel(at(39, 5), mwDown); }, 53},
       {"wheel up", true, [](HeadlessDriver& s) { s.pushWheel(at(39, 5), mwUp); }, 47},
       {"Down", true, [](HeadlessDriver& s) { s.pushKey(kbDown); }, 51},
+      {"Up", true, [](HeadlessDriver& s) { s.pushKey(kbUp); }, 49},
+      {"PgDn", true, [](HeadlessDriver& s) { s.pushKey(kbPgDn); }, 60},
       {"PgUp", true, [](HeadlessDriver& s) { s.pushKey(kbPgUp); }, 40},
       {"Ctrl+PgDn", true, [](HeadlessDriver& s) { s.pushKey(kbCtrlPgDn); }, 100},
       {"Ctrl+PgUp", true, [](HeadlessDriver& s) { s.pushKey(kbCtrlPgUp); }, 0},
       {"right arrow", false, [](HeadlessDriver& s) { s.pushClick(at(37, 11)); }, 51},
+      {"left arrow", false, [](HeadlessDriver& s) { s.pushClick(at(2, 11)); }, 49},
+      {"page right of the thumb", false, [](HeadlessDriver& s) { s.pushClick(at(36, 11)); }, 60},
+      {"page left of the thumb", false, [](HeadlessDriver& s) { s.pushClick(at(3, 11)); }, 40},
+      {"held track repeats", false, [](HeadlessDriver& s) {
+         // Three pages, 50 + 30 = 80, and the thumb has still not reached the mouse.
+         s.pushMouse(evMouseDown, at(36, 11));
+         s.pushMouse(evMouseAuto, at(36, 11));
+         s.pushMouse(evMouseAuto, at(36, 11));
+         s.pushMouse(evMouseUp, at(36, 11));
+       }, 80},
+      {"Right", false, [](HeadlessDriver& s) { s.pushKey(kbRight); }, 51},
+      {"Left", false, [](HeadlessDriver& s) { s.pushKey(kbLeft); }, 49},
+      {"Ctrl+Right", false, [](HeadlessDriver& s) { s.pushKey(kbCtrlRight); }, 60},
+      {"Home", false, [](HeadlessDriver& s) { s.pushKey(kbHome); }, 0},
       {"Ctrl+Left", false, [](HeadlessDriver& s) { s.pushKey(kbCtrlLeft); }, 40},
       {"End", false, [](HeadlessDriver& s) { s.pushKey(kbEnd); }, 100},
   };
@@ -83,8 +115,8 @@
     vbar->setParams(50, 0, 100, 10, 1);
     hbar->setParams(50, 0, 100, 10, 1);
     // Resetting the bars can itself report a change, when it undoes the previous row's value, so
-    // the counter is cleared only afterwards.
-    window->changes = 0;
+    // the record is cleared only afterwards.
+    window->forget();
     c.input(*screen);
     app->processPendingEvents();
     TScrollBar* bar = c.vertical ? vbar : hbar;
@@ -92,12 +124,43 @@
     EXPECT_EQ(bar->value, c.expected);
     EXPECT_EQ(other->value, 50);
     EXPECT_GE(window->changes, 1);
-  }
+    EXPECT_EQ(window->changedBar, bar);
+  }
+}
+
+// The owner hears of the press before the value moves, on the arrows and on the track.
+TEST_F(ScrollBarTest, APressIsReportedBeforeTheChange) {
+  for (const TPoint where : {at(39, 1), at(39, 2), at(39, 9), at(39, 10),
+                             at(2, 11), at(3, 11), at(36, 11), at(37, 11)}) {
+    SCOPED_TRACE(::testing::Message() << "press at " << where.x << "," << where.y);
+    vbar->setParams(50, 0, 100, 10, 1);
+    hbar->setParams(50, 0, 100, 10, 1);
+    window->forget();
+    screen->pushClick(where);
+    app->processPendingEvents();
+    EXPECT_TRUE(window->clickedFirst);
+    EXPECT_GE(window->changes, 1);
+  }
+}
+
+// Starting from an end of the range, the thumb is known to be on the track cell at that end.
+TEST_F(ScrollBarTest, TheThumbDragsFromEndToEnd) {
+  vbar->setParams(0, 0, 100, 10, 1);
+  hbar->setParams(100, 0, 100, 10, 1);
+  screen->pushDrag(at(39, 2), at(39, 9));
+  app->processPendingEvents();
+  EXPECT_EQ(vbar->value, 100);
+  screen->pushDrag(at(39, 9), at(39, 2));
+  app->processPendingEvents();
+  EXPECT_EQ(vbar->value, 0);
+  screen->pushDrag(at(36, 11), at(3, 11));
+  app->processPendingEvents();
+  EXPECT_EQ(hbar->value, 0);
 }
 
 TEST_F(ScrollBarTest, ValueStaysInRangeAndOnlyChangesAreReported) {
   vbar->setParams(5, 0, 10, 5, 1);
-  window->changes = 0;
+  window->forget();
   vbar->setValue(20);
   EXPECT_EQ(vbar->value, 10);
   // The value is already 10 and the range already 0..10, so neither call may report. The one
@@ -105,12 +168,56 @@
   vbar->setValue(10);
   vbar->setRange(0, 10);
   EXPECT_EQ(window->changes, 1);
+  EXPECT_EQ(window->changedBar, vbar);
   // An upper limit below the lower one is raised to it: 4..2 becomes 4..4, which pulls the value
   // from 10 down to 4.
   vbar->setRange(4, 2);
   EXPECT_EQ(vbar->minVal, 4);
   EXPECT_EQ(vbar->maxVal, 4);
   EXPECT_EQ(vbar->value, 4);
+}
+
+// A page that would pass the end of the range stops there; input beyond it reports nothing more.
+TEST_F(ScrollBarTest, InputStopsAtTheEndsOfTheRange) {
+  vbar->setParams(95, 0, 100, 10, 1);
+  hbar->setParams(5, 0, 100, 10, 1);
+  window->forget();
+  screen->pushKey(kbPgDn);
+  app->processPendingEvents();
+  EXPECT_EQ(vbar->value, 100);
+  EXPECT_EQ(window->changes, 1);
+  screen->pushKey(kbPgDn);
+  screen->pushClick(at(39, 10));
+  screen->pushWheel(at(39, 5), mwDown);
+  app->processPendingEvents();
+  EXPECT_EQ(vbar->value, 100);
+  EXPECT_EQ(window->changes, 1);
+
+  window->forget();
+  screen->pushKey(kbCtrlLeft);
+  app->processPendingEvents();
+  EXPECT_EQ(hbar->value, 0);
+  EXPECT_EQ(window->changes, 1);
+  screen->pushKeys({kbLeft, kbHome});
+  screen->pushClick(at(2, 11));
+  app->processPendingEvents();
+  EXPECT_EQ(hbar->value, 0);
+  EXPECT_EQ(window->changes, 1);
+}
+
+// A bar made without sbHandleKeyboard leaves the keys alone but still takes the mouse.
+TEST_F(ScrollBarTest, KeysNeedTheKeyboardOption) {
+  auto* front = static_cast<Watcher*>(app->insertWindow(std::make_unique<Watcher>()));
+  TScrollBar* bar = front->standardScrollBar(sbVertical);
+  bar->setParams(50, 0, 100, 10, 1);
+  front->forget();
+  screen->pushKeys({kbDown, kbPgDn, kbCtrlPgDn});
+  app->processPendingEvents();
+  EXPECT_EQ(bar->value, 50);
+  EXPECT_EQ(front->changes, 0);
+  screen->pushClick(at(39, 10));
+  app->processPendingEvents();
+  EXPECT_EQ(bar->value, 51);
 }
 
 TEST_F(ScrollBarTest, DrawsArrowsTrackAndThumb) {
